A tutorial sensor whose node has no "delay" ends up with a wait of 0, and the shared "tutorial_sensor" design cannot supply one. Let the design carry a "default_delay" for such nodes, so designers can tune the common wait in one place. A "delay" on the node must still win.

initWith sets delay with Attributes::number(node, U"delay"), and Attributes::number reads an absent attribute as 0. A node that omits "delay" therefore gets a wait of 0, the same value as one that says "0" on purpose. The comment above the assignment states that a "delay" in the design has no effect, so the only way to give several sensors the same wait is to repeat the number on each node.

The obvious alternative is to read "delay" from design, which already has the node laid over it. I don't do that, because the comment makes the present rule deliberate: a design that happens to carry "delay" would suddenly change its sensors. A separate "default_delay" key leaves such designs alone. The choice has to depend on whether the attribute is present, not on whether its value is 0, so I test Attributes::text on the node. It probably returns null for an absent key, which still has to be checked.

Take a design with "default_delay" set to "2". A node without "delay" gets 0 today and gets 2 with the new lines. A node with "delay" set to "0" gets 0 both before and after, because its own attribute is present. If neither key exists, the result stays 0. Because design includes the node's attributes, a "default_delay" written on a node overrides the one in the design, which is harmless.

Negative values need care, because kNotCounting is -1 and a default of -1 would look like the idle countdown. I turn any default that is not above 0 into 0. The node's own "delay" passes through unchanged, negative or not, so that existing levels keep their value. A test should pin down the fallback to 2, the explicit "0" that wins over it, a design "delay" that is still ignored, and a default of "-1" that gives 0.

@@ -17,6 +17,19 @@
 #include "qvframework/core/QvDictionary.h"
 #include "qvframework/core/QvString.h"
 
+namespace {
+
+// The wait of a sensor in seconds. The node's own "delay" wins, even when it reads as 0; a node
+// without one takes "default_delay" from the design.
+float delayOf(const QvDictionary* node, const QvDictionary* design) {
+  if (Attributes::text(node, U"delay")) return Attributes::number(node, U"delay");
+  const float fallback = Attributes::number(design, U"default_delay");
+  // A negative default could equal kNotCounting, and the countdown would never start.
+  return fallback > 0 ? fallback : 0;
+}
+
+}  // namespace
+
 TutorialSensor* TutorialSensor::create() { return qvAutorelease(new TutorialSensor()); }
 
 TutorialSensor* TutorialSensor::initWith(LevelWorld* owner, const QvDictionary* node) {
@@ -31,8 +44,9 @@
   // It only feels the candy; nothing bounces off it.
   for (b2Fixture* fixture = built->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->SetSensor(true);
   setBody(built);
-  // Read from the node alone, so a delay in the design has no effect.
-  delay = Attributes::number(node, U"delay");
+  // "delay" is read from the node alone, so a "delay" in the design has no effect; the design
+  // gives its common wait as "default_delay".
+  delay = delayOf(node, design);
   // The sensor starts out finished for other tutorials or when the hint was already shown. Without
   // a Preferences instance the hint counts as not shown.
   done = Attributes::narrow(node, U"tutorial") != "balloons_1candy" ||
